The settings file tests look at a single start of the add-in. They check which copy is in place afterwards, but not what later starts make of it. Nothing here pins down that a value the user saves is still loaded at the next start, that a newer installation replaces it, or that a copy which failed is made up for once the obstacle is gone. The cases that end without a usable file also do not check what is then loaded, or that saving leaves the disk alone. Please cover these, because losing saved settings is what users would notice.

The tests in front of me each play one start at a time and then inspect the result: the text of the user's copy, whether GetFilePath is empty, and in the first start and failed refresh cases the loaded AtomizePower. That is a sound base, but the rule about which copy wins only matters over time. A user changes a setting, closes the host, opens it again and expects the setting to be there. I want the tests to follow that sequence.

The header for CSealConfig gives me the promises to check. The user's copy is replaced only by a strictly newer install file, LoadSealConfig falls back to defaults when there is no file, and SaveSealConfig writes nothing when no file is in use. The default AtomizePower is 0. I rely on these promises and on the outcomes that the present checks already state, because the implementation itself is something I still have to check by running the tests.

The gap is easy to see in the failed refresh case. It uses an install file 30 seconds newer than the user's copy, the copy is blocked, and the record loads 77 from the older file. The test stops there. If a failed attempt made the user's copy look newer than the install file, the update would never arrive, and the present lines would still pass.

The cases without a usable file stop early in a similar way. After a blocked first copy, the test sees that no user's copy exists and that the path is empty. It does not ask what LoadSealConfig then gives or whether SaveSealConfig creates something by accident. A save that ignored the empty path could damage the disk state without any of these checks noticing.

To play a later start I need a fresh record, not a second call on config_. The fixture's record still holds the path and the numbers from the first start, so a stale value could satisfy a check. PowerAtNextStart therefore makes its own CSealConfig, runs EnsureSealConfigFileFrom and LoadSealConfig, and returns the AtomizePower. Only the files carry over, which is also how two real starts of the add-in are related.

Time is the delicate part. Prepare dates both files an hour back and sets the install file secondsNewer seconds after the user's copy. I need the same dating in the middle of a test, after a save, without rewriting the texts. So I move the dating into SetInstallNewerBy and let Prepare call it after writing both files. For the existing callers of Prepare the texts and times stay as they are.

An alternative is to give the install file a time in the future when I simulate an update. I reject that, because a save made after the update would then still be older than the install file, and the next start would rightly overwrite it. With both files dated about an hour back, any later save is the most recent change. The tests also need no sleeping to separate two timestamps.

A save needs three steps: load, set AtomizePower, save. I put them into SavePower, which loads first because the header says that the numbers get their values from the load that follows construction. Saving without a load would write the record's initial values for the other settings, which is not how the add-in probably works. The helper takes the record as a parameter, since one test saves from a second record.

The first new test covers the plain restart. The install file holds 10, the first start copies it, and both files get equal times. The user then saves 55. The next start should load 55, and so should the one after it, since starting must not wear the setting away. I also compare the install file with its original text, because a save that went to the wrong copy could otherwise go unnoticed.

The second new test covers an update. The user's copy begins with 77 and 55 is saved into it. SetInstallNewerBy(+30) then makes the install file the newer one, so the next start loads 10 and the user's copy holds the installed text. A save of 66 after that has a current time, about an hour later than the install file, so the following start loads 66. This shows that an update replaces saved settings only until the user saves again.

For the failed refresh I continue the existing case. Under the present lines it ends with 77. Under the new lines the folder blocking the staged copy is removed, and a further start must load 10 and leave the installed text in the user's copy. The 30 second lead of the install file is still there, because nothing in the failed start should have changed either time.

The blocked first copy and the file in place of the working folder get the same continuation. Each one loads and saves without a file first, which must give 0 and leave the disk alone. Then the obstacle goes away, and the next start must load 10. In the working folder case, the check that the file still reads "not a folder" now comes after the attempted save, so it covers both the start and the save. The original empty path checks stay where they are.

The case without an install file is different, because a user's copy with 77 exists but is passed over. Loading there must give 0 and not 77, and the save of 55 must not reach the file, so its text is still compared afterwards. I then write the install file back and give both files equal times. The install file is not strictly newer, so the next start must load 77, which shows that the user's settings were only ignored for a while.

What these tests should pin down is behaviour, so I compare the loaded number after a save and not the whole file text. SaveSealConfig also writes other keys, and their exact layout does not belong to the question of which file is used. Full text comparison remains right where a copy of the install file is expected or where nothing may be written. The comment at the top also has to mention saving and later starts, since it now speaks only of loading.

@@ -3,8 +3,9 @@
  * starts. EnsureSealConfigFileFrom takes the module's path, looks for the settings file beside it
  * and copies it to the user's folder if there is no copy yet or the installed one is newer. The
  * outcome shows in two places: the text of the user's copy and GetFilePath, which stays empty when
- * no file can be used. LoadSealConfig comes after that step, because it reads the file chosen
- * there.
+ * no file can be used. LoadSealConfig and SaveSealConfig come after that step, because they read
+ * and write the file chosen there. Later starts are played with fresh records, since only the
+ * files last from one start of the add-in to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,40 @@
   void Prepare(int secondsNewer) {
     WriteText(InstallCopy(), kInstalled);
     WriteText(UserCopy(), kUsers);
+    // The times are set after both files are written, since writing would change them again.
+    SetInstallNewerBy(secondsNewer);
+  }
+
+  // Dates both files about an hour back, so that a save made afterwards is the latest change.
+  void SetInstallNewerBy(int secondsNewer) {
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // The times are set after both files are written, since writing would change them again.
     SetWriteTime(UserCopy(), base, 0);
     SetWriteTime(InstallCopy(), base, secondsNewer);
+  }
+
+  // The user changes AtomizePower and the record saves it to the file in use.
+  static void SavePower(CSealConfig& config, int power) {
+    config.LoadSealConfig();
+    config.SetAtomizePower(power);
+    config.SaveSealConfig();
+  }
+
+  // Plays another start of the add-in and gives the AtomizePower it loads. The record is a fresh
+  // one, so the value can only come from the files.
+  static int PowerAtNextStart() {
+    CSealConfig config;
+    config.EnsureSealConfigFileFrom(InstalledModulePath());
+    config.LoadSealConfig();
+    return config.GetAtomizePower();
+  }
+
+  // For a start that ended without a file: the load gives the default, and a save is tried. What
+  // the save must not have touched is checked by the test itself.
+  void LoadAndSaveWithoutAFile() {
+    config_.LoadSealConfig();
+    EXPECT_EQ(config_.GetAtomizePower(), 0);
+    config_.SetAtomizePower(55);
+    config_.SaveSealConfig();
   }
 
   // This has to match the name under which the new copy is staged, process id included, or the
@@ -92,6 +123,38 @@
   ASSERT_FALSE(config_.GetFilePath().empty());
   config_.LoadSealConfig();
   EXPECT_EQ(config_.GetAtomizePower(), 77);
+  // The install file is still the newer one, so the next start makes up for the failed refresh.
+  fs::remove_all(StagingName());
+  EXPECT_EQ(PowerAtNextStart(), 10);
+  EXPECT_EQ(ReadText(UserCopy()), kInstalled);
+}
+
+TEST_F(SealConfigFileTest, SavedSettingsOutlastLaterStarts) {
+  WriteText(InstallCopy(), kInstalled);
+  config_.EnsureSealConfigFileFrom(InstalledModulePath());
+  SetInstallNewerBy(0);
+  SavePower(config_, 55);
+  EXPECT_EQ(PowerAtNextStart(), 55);
+  // The start in between must not have undone the setting either.
+  EXPECT_EQ(PowerAtNextStart(), 55);
+  // The save went to the user's copy alone.
+  EXPECT_EQ(ReadText(InstallCopy()), kInstalled);
+}
+
+TEST_F(SealConfigFileTest, AnUpdateReplacesSavedSettingsUntilTheNextSave) {
+  Prepare(0);
+  config_.EnsureSealConfigFileFrom(InstalledModulePath());
+  SavePower(config_, 55);
+  EXPECT_EQ(PowerAtNextStart(), 55);
+  // The update: the install file is now younger than the saved settings.
+  SetInstallNewerBy(+30);
+  EXPECT_EQ(PowerAtNextStart(), 10);
+  EXPECT_EQ(ReadText(UserCopy()), kInstalled);
+  // A save after the update is younger than the install file again and stays.
+  CSealConfig updated;
+  updated.EnsureSealConfigFileFrom(InstalledModulePath());
+  SavePower(updated, 66);
+  EXPECT_EQ(PowerAtNextStart(), 66);
 }
 
 TEST_F(SealConfigFileTest, AnUnreadableInstallFileKeepsTheUsersCopy) {
@@ -116,6 +179,12 @@
   EXPECT_FALSE(fs::exists(UserCopy()));
   // With no earlier copy to fall back on, there is no file to use.
   EXPECT_TRUE(config_.GetFilePath().empty());
+  LoadAndSaveWithoutAFile();
+  EXPECT_FALSE(fs::exists(UserCopy()));
+  // Once the staging name is free, the next start makes the first copy.
+  fs::remove_all(StagingName());
+  EXPECT_EQ(PowerAtNextStart(), 10);
+  EXPECT_EQ(ReadText(UserCopy()), kInstalled);
 }
 
 TEST_F(SealConfigFileTest, AFileInPlaceOfTheWorkingFolder) {
@@ -124,14 +193,25 @@
   WriteText(UserFolder(), "not a folder");
   config_.EnsureSealConfigFileFrom(InstalledModulePath());
   EXPECT_TRUE(config_.GetFilePath().empty());
+  LoadAndSaveWithoutAFile();
   EXPECT_EQ(ReadText(UserFolder()), "not a folder");
+  // Once the file is gone, the next start can create the folder and make the first copy.
+  fs::remove(UserFolder());
+  EXPECT_EQ(PowerAtNextStart(), 10);
+  EXPECT_EQ(ReadText(UserCopy()), kInstalled);
 }
 
 TEST_F(SealConfigFileTest, WithoutAnInstallFileTheUsersCopyIsNotUsed) {
   WriteText(UserCopy(), kUsers);
   config_.EnsureSealConfigFileFrom(InstalledModulePath());
   EXPECT_TRUE(config_.GetFilePath().empty());
+  // The 77 in the user's copy is neither loaded nor overwritten.
+  LoadAndSaveWithoutAFile();
   EXPECT_EQ(ReadText(UserCopy()), kUsers);
+  // With an install file that is not newer, the user's copy is in use again.
+  WriteText(InstallCopy(), kInstalled);
+  SetInstallNewerBy(0);
+  EXPECT_EQ(PowerAtNextStart(), 77);
 }
 
 TEST_F(SealConfigFileTest, ModulePathWithForwardSlashes) {
